Check and Cross accept a colour with alpha, but a translucent colour does not come out even. Where the two strokes meet, at the joint of the tick and the middle of the cross, the colour is composited twice and shows up as a denser blot. A translucent check or cross should have one opacity over its whole body, so that it reads as a single mark. Opaque ones should look as they do today, apart from 8-bit rounding. Signatures stay the same, and separate StrokeLine calls still composite over each other.

Check and Cross each make two StrokeLine calls with the same colour. Every call goes to Shade, which runs Blend for each pixel the stroke covers. Blend composites over whatever the pixel already holds, so a pixel covered by both strokes receives the colour twice. The comment in Check admits this: it says a translucent colour becomes denser at the joint, and that the same holds where the strokes of Cross meet.

The size of the error is easy to work out. Take Check at size 48 with white at alpha 0.5. The joint is at (20.16, 35.52) and the stroke thickness is 6.24, so pixel (20, 35), whose centre is (20.5, 35.5), is well inside both strokes. The first stroke stores alpha 128. The second adds 0.5 on top of what is left, which brings the alpha to about 191. A pixel in the middle of either stroke stays at 128, so the joint stands out as a round blot.

Cross behaves the same way at its centre. At size 48 the diagonals cross at (24, 24), and pixel (24, 24) is fully covered by both, so it also ends near 191 while the arms stay at 128. With an opaque colour none of this shows in the interior, because the first stroke already brings the alpha to 255. That explains why the default white sprites look right.

The cause is that the two strokes are only combined after the colour's alpha has been applied. The fix is to combine them earlier: work out how much of the pixel the pair covers together, and then blend the colour once with that coverage. For this, Shade has to receive the two strokes as one shape.

Shade is awkward for that today, because it takes the box corners and the distance function as separate arguments, and each fill or stroke function writes both at the call. Joining two shapes means joining both their boxes and their coverage, so the two belong in one value. I therefore make each shape a small struct with Box() and Coverage(p), and let Shade take any such struct. Union is then another struct of the same kind that holds two shapes.

The next decision is how Union combines two coverages. The obvious choice is the smaller of the two distances, which amounts to the larger of the two coverages. It cures the blot, but it also changes opaque sprites. If both strokes cover an edge pixel by 0.5, opaque compositing today gives an alpha of about 191, and the larger coverage would give 128. At the inner corners of the cross, where the strokes meet at a right angle, roughly three quarters of such a pixel really is covered, so 128 would also be the worse answer.

I use ca + cb * (1 - ca) instead, which is the rule that compositing follows when the colour is opaque. Two coverages of 0.5 give 0.75, stored as 191. An opaque Check or Cross therefore matches the present one, except that a pixel can differ by a rounding step: the present code rounds to 8 bits between the two strokes, and the new code rounds once. This matters because the shop window and the sprite tests call Check(48) or Cross(48) with the default opaque white.

With the translucent colour from the first example, pixel (20, 35) has coverage 1 from both strokes. Union returns 1, Blend runs once, and the alpha is 128, the same as in the rest of the tick. On an edge pixel where both coverages are 0.5, the present lines store 64 and then about 112. The new lines blend 0.75 at alpha 0.5 and store 96, which is half of the opaque value to within rounding.

The single shapes must not change at all. The arithmetic in the lambdas moves into the structs as it stands: the circle's length minus radius, the band around the middle of the ring's thickness, and the rounded box shrunk by half the thickness. The boxes are the same expressions too. The clamp of 0.5 minus distance moves into EdgeCoverage, and its explanation moves with it. FillPolygon still finds its own extent and passes it along with the points, so its early return for fewer than three points is untouched.

Another way would be a temporary mask: draw both strokes into a buffer of coverage values and tint the buffer at the end. It would handle any number of shapes, but it allocates a buffer and makes a second pass over the pixels, all for two icons of two strokes each. Changing StrokeLine itself is not an option. It composites over what is there, which is what its declaration promises, and the restart window probably relies on that when it draws a smile from several lines over a face.

Union is a template over its two shapes, so no virtual calls are needed inside the pixel loop. Capsule holds a line with round ends and takes the full thickness, as StrokeLine does, so the call sites in Check and Cross keep their present t. I spell out Union<Capsule, Capsule> instead of relying on deduced template arguments for aggregates, since compiler support for those is uneven.

The joined box is the smallest one around both boxes, so for Cross it is about the same box as each stroke already has. For Check it is larger than either stroke's box, and some pixels are measured against a stroke that is far away. That costs a few extra distance evaluations and has no effect on the result, because a distant stroke contributes a coverage of 0. Shade still calls MarkChanged after its loop, so each icon gets one fresh version from drawing instead of two.

A size of 0 needs no special care: the strokes collapse to a point, the picture has no pixels, and the clamped loop bounds leave nothing to visit. The order of the two shapes in Union does not matter either, because the combination rule is symmetric apart from float rounding. A colour with alpha above 1 is still clamped in Blend, after the coverage has been combined.

A test should draw Check and Cross at size 48 with alpha 0.5 and require the pixel at the joint or centre to have the same alpha as a pixel in the middle of a stroke, which is 128. A stronger test compares every pixel with the opaque sprite and requires the translucent alpha to be half of the opaque one, to within one step. That covers the edges near the joint as well as the interior. Two separate StrokeLine calls that overlap should still come out denser, which pins the behaviour that is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Draws antialiased shapes by measuring, at each pixel's centre, the signed distance to a shape's
- * edge. The fill and stroke functions pass Shade a bounding box and a distance function; Shade
- * turns distance into coverage and Blend composites the colour. FillStar only builds points and
+ * edge. The fill and stroke functions pass Shade a shape, which has a bounding box and turns
+ * distance into coverage; Blend composites the colour. Union joins two shapes into one, so that
+ * the colour is blended once where they overlap. FillStar only builds points and
  * goes through FillPolygon. The sprite functions start from Blank and draw in call order, so later
  * shapes cover earlier ones.
  */
@@ -36,10 +37,23 @@
     px[3] = static_cast<uint8_t>(std::lround(oa * 255.0f));
 }
 
-// Shades every pixel near `lo`..`hi` by a signed distance (negative inside):
-// coverage falls from 1 to 0 across the one pixel that straddles the edge.
-template <class Distance>
-void Shade(render::Image& image, glm::vec2 lo, glm::vec2 hi, glm::vec4 color, Distance&& distance) {
+// The axis-aligned box that a shape lies in.
+struct Bounds {
+    glm::vec2 lo, hi;
+};
+
+// Turns a signed distance (negative inside) into coverage, which falls from 1 to 0 across the one
+// pixel that straddles the edge. A centre on the edge gets half coverage. Half a pixel inside
+// gives 1, half a pixel outside gives 0, and d = 0.25 gives 0.25.
+float EdgeCoverage(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Blends `color` over the pixels that `shape` covers, once per pixel. A shape is any type with
+// Box() and Coverage(p), where `p` is a pixel's centre.
+template <class Shape>
+void Shade(render::Image& image, const Shape& shape, glm::vec4 color) {
+    const auto [lo, hi] = shape.Box();
     // The box grows by a pixel because coverage reaches half a pixel beyond the edge. Clamping to
     // the picture lets a shape hang over the border or miss it entirely; x1 and y1 are exclusive.
     const int x0 = std::max(0, static_cast<int>(std::floor(lo.x - 1.0f)));
@@ -48,10 +62,7 @@
     const int y1 = std::min(image.height, static_cast<int>(std::ceil(hi.y + 1.0f)));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const float d = distance(glm::vec2(x + 0.5f, y + 0.5f));
-            // A centre on the edge gets half coverage. Half a pixel inside gives 1, half a pixel
-            // outside gives 0, and d = 0.25 gives 0.25.
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float coverage = shape.Coverage(glm::vec2(x + 0.5f, y + 0.5f));
             if (coverage > 0.0f) Blend(image.At(x, y), color, coverage);
         }
     // Marked once per shape, after the pixels are written, even when none were covered.
@@ -96,6 +107,86 @@
     return inside ? -best : best;
 }
 
+struct Disc {
+    glm::vec2 centre;
+    float radius;
+    Bounds Box() const { return {centre - radius, centre + radius}; }
+    float Coverage(glm::vec2 p) const { return EdgeCoverage(glm::length(p - centre) - radius); }
+};
+
+struct DiscBand {
+    glm::vec2 centre;
+    float radius, thickness;
+    Bounds Box() const { return {centre - radius, centre + radius}; }
+    float Coverage(glm::vec2 p) const {
+        // The ring is a band around the middle of its thickness. Radius 10 and thickness 4 give
+        // mid 8, so pixels from 6 to 10 are covered.
+        const float mid = radius - thickness * 0.5f;
+        return EdgeCoverage(std::abs(glm::length(p - centre) - mid) - thickness * 0.5f);
+    }
+};
+
+struct BoxArea {
+    glm::vec2 lo, half;
+    float radius;
+    Bounds Box() const { return {lo, lo + half * 2.0f}; }
+    float Coverage(glm::vec2 p) const {
+        return EdgeCoverage(RoundedBoxDistance(p, lo + half, half, radius));
+    }
+};
+
+struct BoxBand {
+    glm::vec2 lo, half;
+    float radius, thickness;
+    Bounds Box() const { return {lo, lo + half * 2.0f}; }
+    float Coverage(glm::vec2 p) const {
+        // Box and radius both shrink by half the thickness, so the band centred on that edge ends
+        // at the outer box. For a width of 100 and thickness 4, the half width becomes 48 and the
+        // band runs from 46 to 50.
+        const float t = thickness * 0.5f;
+        const float d = RoundedBoxDistance(p, lo + half, half - glm::vec2(t), radius - t);
+        return EdgeCoverage(std::abs(d) - t);
+    }
+};
+
+// `lo` and `hi` are the extent of `points`, which must outlive the shape.
+struct PolygonArea {
+    std::span<const glm::vec2> points;
+    glm::vec2 lo, hi;
+    Bounds Box() const { return {lo, hi}; }
+    float Coverage(glm::vec2 p) const { return EdgeCoverage(PolygonDistance(p, points)); }
+};
+
+// A line with round ends.
+struct Capsule {
+    glm::vec2 a, b;
+    float thickness;
+    // Widened by half the thickness so the round ends and the line's full thickness fit in it.
+    Bounds Box() const {
+        return {glm::min(a, b) - thickness * 0.5f, glm::max(a, b) + thickness * 0.5f};
+    }
+    float Coverage(glm::vec2 p) const {
+        return EdgeCoverage(SegmentDistance(p, a, b) - thickness * 0.5f);
+    }
+};
+
+// Two shapes drawn as one: their coverage is combined before the colour's alpha comes in, so a
+// translucent colour is no denser where they overlap.
+template <class First, class Second>
+struct Union {
+    First first;
+    Second second;
+    Bounds Box() const {
+        const Bounds a = first.Box(), b = second.Box();
+        return {glm::min(a.lo, b.lo), glm::max(a.hi, b.hi)};
+    }
+    float Coverage(glm::vec2 p) const {
+        // The same rule as compositing one opaque shape over the other: two halves give 0.75.
+        const float ca = first.Coverage(p), cb = second.Coverage(p);
+        return ca + cb * (1.0f - ca);
+    }
+};
+
 // Works on its own copy of the points. With y down, positive degrees turn clockwise on screen: an
 // offset of (1, 0) turned by 90 becomes (0, 1), which points down.
 std::vector<glm::vec2> Rotated(std::vector<glm::vec2> points, glm::vec2 centre, float degrees) {
@@ -121,36 +212,23 @@
 }
 
 void FillCircle(render::Image& image, glm::vec2 centre, float radius, glm::vec4 color) {
-    Shade(image, centre - radius, centre + radius, color,
-          [&](glm::vec2 p) { return glm::length(p - centre) - radius; });
+    Shade(image, Disc{centre, radius}, color);
 }
 
 void StrokeCircle(render::Image& image, glm::vec2 centre, float radius, float thickness,
                   glm::vec4 color) {
-    // The ring is a band around the middle of its thickness. Radius 10 and thickness 4 give mid 8,
-    // so pixels from 6 to 10 are covered.
-    const float mid = radius - thickness * 0.5f;
-    Shade(image, centre - radius, centre + radius, color,
-          [&](glm::vec2 p) { return std::abs(glm::length(p - centre) - mid) - thickness * 0.5f; });
+    Shade(image, DiscBand{centre, radius, thickness}, color);
 }
 
 void FillRoundedRect(render::Image& image, glm::vec4 rect, float radius, glm::vec4 color) {
     const glm::vec2 lo(rect.x, rect.y), half(rect.z * 0.5f, rect.w * 0.5f);
-    Shade(image, lo, lo + half * 2.0f, color,
-          [&](glm::vec2 p) { return RoundedBoxDistance(p, lo + half, half, radius); });
+    Shade(image, BoxArea{lo, half, radius}, color);
 }
 
 void StrokeRoundedRect(render::Image& image, glm::vec4 rect, float radius, float thickness,
                        glm::vec4 color) {
     const glm::vec2 lo(rect.x, rect.y), half(rect.z * 0.5f, rect.w * 0.5f);
-    const float t = thickness * 0.5f;
-    Shade(image, lo, lo + half * 2.0f, color, [&](glm::vec2 p) {
-        // Box and radius both shrink by half the thickness, so the band centred on that edge ends
-        // at `rect`. For a width of 100 and thickness 4, the half width becomes 48 and the band
-        // runs from 46 to 50.
-        const float d = RoundedBoxDistance(p, lo + half, half - glm::vec2(t), radius - t);
-        return std::abs(d) - t;
-    });
+    Shade(image, BoxBand{lo, half, radius, thickness}, color);
 }
 
 void FillPolygon(render::Image& image, std::span<const glm::vec2> points, glm::vec4 color) {
@@ -161,14 +239,11 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    Shade(image, lo, hi, color, [&](glm::vec2 p) { return PolygonDistance(p, points); });
+    Shade(image, PolygonArea{points, lo, hi}, color);
 }
 
 void StrokeLine(render::Image& image, glm::vec2 a, glm::vec2 b, float thickness, glm::vec4 color) {
-    const float r = thickness * 0.5f;
-    // The box is widened by `r` so the round ends and the line's full thickness fit in it.
-    Shade(image, glm::min(a, b) - r, glm::max(a, b) + r, color,
-          [&](glm::vec2 p) { return SegmentDistance(p, a, b) - r; });
+    Shade(image, Capsule{a, b, thickness}, color);
 }
 
 void FillStar(render::Image& image, glm::vec2 centre, float outerRadius, float innerRadius,
@@ -279,11 +354,12 @@
     const float s = static_cast<float>(size);
     render::Image image = Blank(size, size);
     const float t = 0.13f * s;
-    StrokeLine(image, {0.20f * s, 0.52f * s}, {0.42f * s, 0.74f * s}, t, color);
-    // Starts where the first stroke ended, so the round ends form the joint. The overlap is
-    // blended twice, which makes a translucent colour denser there; the same holds where Cross's
-    // strokes meet.
-    StrokeLine(image, {0.42f * s, 0.74f * s}, {0.80f * s, 0.28f * s}, t, color);
+    // The second stroke starts where the first one ends, so the round ends form the joint. They
+    // overlap there, so both are drawn as one shape to keep a translucent colour even.
+    const glm::vec2 joint(0.42f * s, 0.74f * s);
+    const Union<Capsule, Capsule> strokes{{{0.20f * s, 0.52f * s}, joint, t},
+                                          {joint, {0.80f * s, 0.28f * s}, t}};
+    Shade(image, strokes, color);
     return image;
 }
 
@@ -291,8 +367,10 @@
     const float s = static_cast<float>(size);
     render::Image image = Blank(size, size);
     const float t = 0.13f * s;
-    StrokeLine(image, {0.24f * s, 0.24f * s}, {0.76f * s, 0.76f * s}, t, color);
-    StrokeLine(image, {0.76f * s, 0.24f * s}, {0.24f * s, 0.76f * s}, t, color);
+    // One shape, as in Check, because the strokes overlap in the middle.
+    const Union<Capsule, Capsule> strokes{{{0.24f * s, 0.24f * s}, {0.76f * s, 0.76f * s}, t},
+                                          {{0.76f * s, 0.24f * s}, {0.24f * s, 0.76f * s}, t}};
+    Shade(image, strokes, color);
     return image;
 }
 
